When the link prompt tests time out waiting for a silent port to be asked again, or for the slow Riden supply to be identified, the failure only says that the condition was false. It should also give the port, whether the serial worker is running, what reached the simulator, the device id and the readout text, so that a failed run can be diagnosed from its output.

Two waits in these tests end in a bare `ASSERT_TRUE(frameUntil(...))`. One waits until the silent port has received more bytes than `before` while the serial worker is running, and the other waits until `state.deviceIdCopy()` is no longer empty. When either runs into `kConnectSeconds`, GoogleTest prints the lambda's source text and that the value was false. The first condition joins two facts with `&&`, so the reader cannot tell whether no further bytes came or the worker was not running. The check on `linkText().prompt` has a similar weakness, because it shows a value of `LinkPrompt` but not the text that was on the screen.

Take a silent port that has received 120 bytes when the wait begins, with a worker that never starts again. At present the failure says only that the expression is false. With the new message it says that the wait was for more than 120 bytes and a running worker, followed by `worker: not running` and `received: 120 bytes`. If the Riden supply is never identified, the output shows `device id: (none)` together with the byte count and the simulator's own count of reads. A count of zero reads suggests that no usable request arrived, whereas a higher count points at the replies or at how the worker handles them.

I collect these facts in one fixture member, `situation`, which takes the simulator and returns a short text with one fact per line. The alternative is to stream `ui->drawn.modeText` at each place, as the neighbouring prompt checks do, but the readout text alone does not answer the questions above. Splitting the combined wait in two would name the failing half, but it would also change what the test requires, since the two facts must hold at the same moment. The conditions and the time limits therefore stay as they are, and only the messages grow. `situation` takes a `RidenPsuSim` because both tests use one, and `received()` and `reads()` are public on it.

The text is built after the wait has given up, while the worker thread may still be going. The values can therefore be slightly newer than the last check of the condition, and an id that arrives just after the deadline would appear in the message. That is acceptable and even useful, because it marks a slow run rather than a broken one. For the same reason the first message states what was waited for and does not claim that the port was never asked again. The message operands are evaluated only when a check fails, so a passing run does no extra work. Both tests call `start` before any of these checks, so `ui` is set whenever `situation` runs.

No new test case is needed, since the expectations themselves do not change. To try the messages by hand, it is enough to shorten one of the two waits temporarily and read the output. The check on the prompt after the port is asked again also uses `situation`, which still includes the readout text that it prints today.

@@ -25,6 +25,19 @@
     LinkPromptGui() : SerialWindowGui(1100, 700) {}
     void shot(const std::string& name) { win->savePng(gp::test::artifactFolder() + "/" + name); }
     bool prompts(const std::string& start) const { return ui->drawn.modeText.rfind(start, 0) == 0; }
+    // What a failed check prints, one fact a line: the port, whether its
+    // worker runs, what reached the simulator, the id taken from it and the
+    // readout's text. Only after start().
+    std::string situation(const gp::sim::RidenPsuSim& device) const {
+        const std::string id = state.deviceIdCopy();
+        const std::string worker = ui->workers.serial.isRunning() ? "running" : "not running";
+        return "port: " + link +
+               "\nworker: " + worker +
+               "\nreceived: " + std::to_string(device.received().size()) + " bytes" +
+               "\nreads: " + std::to_string(device.reads()) +
+               "\ndevice id: " + (id.empty() ? "(none)" : id) +
+               "\nreadout: " + ui->drawn.modeText;
+    }
 };
 
 TEST_F(LinkPromptGui, ASilentPortIsIdentifyingThenNamedWithWhatToCheck) {
@@ -50,8 +63,10 @@
     // Asked again, the port keeps its name and what to check.
     const size_t before = silent.received().size();
     ASSERT_TRUE(frameUntil([&] { return silent.received().size() > before && ui->workers.serial.isRunning(); },
-                           kConnectSeconds));
-    EXPECT_TRUE(prompts("No instrument answered on " + link + "\n")) << ui->drawn.modeText;
+                           kConnectSeconds))
+        << "waited for more than " << before << " bytes and a running worker\n"
+        << situation(silent);
+    EXPECT_TRUE(prompts("No instrument answered on " + link + "\n")) << situation(silent);
     EXPECT_EQ(ui->drawn.columnHeader, "Meter Control");
 }
 
@@ -64,9 +79,11 @@
     ASSERT_TRUE(frameUntil([&] { return prompts("Identifying ... on " + link); }, kConnectSeconds))
         << ui->drawn.modeText;
     shot("link-riden-identifying.png");
-    ASSERT_TRUE(frameUntil([&] { return !state.deviceIdCopy().empty(); }, kConnectSeconds));
+    ASSERT_TRUE(frameUntil([&] { return !state.deviceIdCopy().empty(); }, kConnectSeconds))
+        << "waited for the supply's device id\n"
+        << situation(riden);
     frames(3);
-    EXPECT_EQ(ui->linkText().prompt, LinkPrompt::None);
+    EXPECT_EQ(ui->linkText().prompt, LinkPrompt::None) << situation(riden);
     EXPECT_EQ(state.deviceIdCopy().rfind("Riden,", 0), 0u) << state.deviceIdCopy();
     shot("link-riden-identified.png");
 }
